Every refresh of the network enumerator rebuilds the attached tree view with all nodes collapsed and nothing selected. A user who has opened a domain and picked a server must find the place again after each refresh or change of scope, usage, threading or root display.

When a search runs to its end, nodes that were expanded before should be expanded again and the earlier selection should return, wherever the same entries are found again. This should happen before OnEnumEnd, so the tree's own expand and change events may fire then. A selection made during the search wins. A search that is stopped restores nothing.

Refresh starts with CancelThread and Clear, and Clear empties the tree along with the flat list and the items. The search then creates new nodes, and a new TTreeNode starts with FExpanded false. Nothing in Refresh looks at the old nodes before they go, so whatever the user had opened or selected is lost. The property setters end in Refresh too, so ticking a checkbox in the wizard has the same effect as an explicit refresh.

The state has to be read at the very top of Refresh, before CancelThread and Clear, and it has to survive until the new nodes exist. For a search on the caller's thread a local variable is enough, because Enumerate returns inside Refresh. For a threaded search, Refresh returns long before the nodes are there, so something else must hold the state. The worker object is the natural holder: it belongs to exactly one search, and its class is defined in this source file, so the enumerator's declaration does not need to change.

Next I need a way to recognise a node again. Pointers are useless because the nodes are freed. Item numbers are no better, since one new domain early in the walk shifts every number after it. What stays stable is the chain of node texts from the top down to the node, so I remember each expanded node and the selected node as a std::vector<String> of those texts. One text alone would not do, because the same text may occur under two parents.

The root node needs special care. With ShowRoot on, every item node hangs below it, so a path containing the root's text would stop matching as soon as ShowRoot is toggled. I therefore let a node without data add nothing to the path, which gives the root the empty path. This relies on item nodes always having non-null data. That should hold if the node stores its item's 1-based number, but it is worth checking in AddNode.

Restoring could happen as each node is created or once at the end. Expanding at creation is doubtful, because a node has no children at that moment and SetExpanded probably does little for a childless node. A later step after each container would cost the worker another Synchronize. I restore once, after the walk and before OnEnumEnd, so an end handler sees the tree in its final state. The price is that a node the user collapses during a threaded search is opened again at the end if it was expanded before, because a collapsed new node looks the same in both cases.

Selection can be treated more precisely. If the tree already has a selected node when the search ends, the user has chosen it in the meantime, and Restore leaves it alone. The remembered selection is set only when GetSelected answers nullptr. It is also set after the expansions, so the branches that were open are open again by then.

Here is an example with ShowRoot off. The tree holds WORKGROUP, below it \\SRV1, and below that \\SRV1\data; the first two are expanded and the third is selected. Today, after Refresh, all three nodes are new, both parents are collapsed and GetSelected is nullptr. With the change, Save records the expanded paths [WORKGROUP] and [WORKGROUP, \\SRV1] and the selected path [WORKGROUP, \\SRV1, \\SRV1\data]. Once the walk is over, Restore expands the first two nodes and selects the third. If \\SRV1 has gone from the network, only WORKGROUP is expanded and nothing is selected.

A refresh during a running threaded search is the awkward case. Suppose the worker has only found WORKGROUP when the scope changes. The tree then holds one collapsed node, and the paths from before still sit unused in the worker. If Refresh read only the tree, a quick second refresh would forget everything. So Refresh first takes the state out of FThread, if there is one, and then Save adds what the tree shows now. Expanded paths are merged without duplicates, and a current selection replaces the remembered one.

SetThreaded breaks that handover at present, because it calls CancelThread before Refresh, and by the time Refresh runs the worker and its state would be gone. In the normal case the early call is redundant, since Refresh begins with CancelThread anyway. I let Refresh do the stopping there and keep the separate CancelThread for the one case it is needed for: a component being destroyed, where no new search starts but the worker must still stop. While designing or loading, neither call is made, as today.

ThreadEnded must tell a search that finished from one that was stopped, because CancelThread's wait also serves the end handler of the worker it is stopping. CancelThread resets FSearching before it waits, so a flag already false on entry to ThreadEnded means the search was stopped. I read the flag before clearing it and skip the restore in that case. Otherwise the tree's events could fire while the tree is about to be cleared or its form is being destroyed. The comment in CancelThread has to say that the flag now carries this meaning as well.

Within ThreadEnded the restore belongs after FHandOver has been raised, next to OnEnumEnd. Expanding and selecting nodes probably fires the tree's OnExpanded and OnChange, and a handler for those may call back into the enumerator. With the count raised, a stop from such a handler retires the thread instead of waiting for it inside its own end handler. A tree handler that starts a new search in the middle of the restore would still free nodes being walked, so such handlers should leave that to OnEnumEnd.

Taking the state must also empty the holder. The thread object stays owned after its end until the next search or destruction, so a state left in it would be merged again into a later refresh and reopen nodes the user had since closed. I use std::exchange with a fresh value and not a plain move, because a moved-from std::optional still counts as holding a value. All access is on the GUI thread: Refresh takes the state there and ThreadEnded runs there, while Execute never touches it, so it needs no lock.

When there is nothing to remember, for example on the first search or after a separate Clear, Restore returns before walking any node, so a search into an untouched tree behaves as it does now. Without a tree, neither Save nor Restore is called. Looking up each path linearly is fine, because only expanded nodes are stored and a user opens few of them by hand.

Tests should refresh a tree over the fake network with one branch expanded and a leaf selected, both inline and threaded, and check both properties inside OnEnumEnd. Toggling ShowRoot with the same branch open pins the rule that the root adds no text. A threaded search interrupted by SetScope or SetThreaded before it reaches the expanded server should still end with that server expanded. Two more cases are worth having: a node selected during the search stays selected, and after CancelThread the nodes found so far stay as they are.

@@ -2,6 +2,9 @@
 #include "klx/controls/KLXSysNetworkEnumerator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "klx/controls/KLXSysTreeView.h"
 #include "platform/classes/ClassRegistry.h"
@@ -49,6 +52,64 @@
 // Leaves the buffer size as the only limit on one answer.
 constexpr DWORD AsManyAsFit = 0xFFFFFFFFu;
 
+// What the user had open in the tree: its expanded nodes and its selected one. Each is known by
+// the texts from the top down to it, since a new search makes new nodes and new item numbers.
+class TKLXSysNetTreeState {
+ public:
+  // Adds the present state of the nodes to what is remembered already. A node selected now
+  // replaces the remembered selection.
+  void Save(const TTreeNodes* nodes) {
+    const TTreeNode* selected = nodes->GetTreeView()->GetSelected();
+    TNodePath path;
+    for (int i = 0; i < nodes->TopCount(); ++i) SaveNode(nodes->Top(i), selected, path);
+  }
+
+  // Expands and selects the nodes found again. Wants the complete tree, as a node can only be
+  // expanded once it has its children. A selection made in the meantime is left alone.
+  void Restore(const TTreeNodes* nodes) const {
+    if (FExpanded.empty() && !FSelected) return;
+    TTreeNode* selected = nullptr;
+    TNodePath path;
+    for (int i = 0; i < nodes->TopCount(); ++i) RestoreNode(nodes->Top(i), selected, path);
+    if (selected && !nodes->GetTreeView()->GetSelected()) selected->SetSelected(true);
+  }
+
+ private:
+  using TNodePath = std::vector<String>;
+
+  // Extends the path by the node and tells whether it did. The root node stands for no item and
+  // has no data; it adds nothing, so the paths are the same with and without it.
+  static bool Enter(const TTreeNode* node, TNodePath& path) {
+    if (!node->GetData()) return false;
+    path.push_back(node->GetText());
+    return true;
+  }
+
+  bool WasExpanded(const TNodePath& path) const {
+    return std::find(FExpanded.begin(), FExpanded.end(), path) != FExpanded.end();
+  }
+
+  void SaveNode(const TTreeNode* node, const TTreeNode* selected, TNodePath& path) {
+    const bool entered = Enter(node, path);
+    if (node == selected) FSelected = path;
+    if (node->GetExpanded() && !WasExpanded(path)) FExpanded.push_back(path);
+    for (int i = 0; i < node->Count(); ++i) SaveNode(node->Item(i), selected, path);
+    if (entered) path.pop_back();
+  }
+
+  // Leaves the first node with the remembered selection's path in `selected`.
+  void RestoreNode(TTreeNode* node, TTreeNode*& selected, TNodePath& path) const {
+    const bool entered = Enter(node, path);
+    if (!selected && FSelected && *FSelected == path) selected = node;
+    if (WasExpanded(path)) node->SetExpanded(true);
+    for (int i = 0; i < node->Count(); ++i) RestoreNode(node->Item(i), selected, path);
+    if (entered) path.pop_back();
+  }
+
+  std::vector<TNodePath> FExpanded;
+  std::optional<TNodePath> FSelected;
+};
+
 }  // namespace
 
 // The worker: walks the network from the top and ends the search on the GUI thread.
@@ -57,9 +118,13 @@
 
  public:
   // Created suspended, so that Refresh can attach the end handler before the worker runs.
-  TKLXSysNetThread(TKLXSysNetworkEnumerator* parent, TTreeNode* treeNode)
-      : TThread(true), FTreeNode(treeNode), Parent(parent) {}
+  TKLXSysNetThread(TKLXSysNetworkEnumerator* parent, TTreeNode* treeNode, TKLXSysNetTreeState treeState)
+      : TThread(true), FTreeNode(treeNode), Parent(parent), FTreeState(std::move(treeState)) {}
   using TThread::Synchronize;
+
+  // Hands over the tree state to restore after this search and forgets it, so that it is used
+  // only once. For the GUI thread; the worker itself never touches the state.
+  TKLXSysNetTreeState TakeTreeState() { return std::exchange(FTreeState, TKLXSysNetTreeState()); }
 
  protected:
   // Passes itself along so that Enumerate can test for termination and reach the GUI thread.
@@ -69,6 +134,7 @@
  private:
   TTreeNode* FTreeNode;
   TKLXSysNetworkEnumerator* Parent;
+  TKLXSysNetTreeState FTreeState;
 };
 
 ORV_CLASS_IMPL(TKLXSysNetThread, TThread)
@@ -213,12 +279,16 @@
 
 void TKLXSysNetworkEnumerator::SetThreaded(bool Value) {
   if (FThreaded == Value) return;
+  FThreaded = Value;
+  if (!Settling()) {
+    // Stops the worker itself, once it has taken over the tree state the worker still holds.
+    Refresh();
+    return;
+  }
   const TComponentState state = ComponentState();
   // Unlike Settling this leaves out csDestroying: a worker is stopped even then, and only the new
   // search is skipped.
   if (!state.Contains(csDesigning) && !state.Contains(csLoading)) CancelThread();
-  FThreaded = Value;
-  if (!Settling()) Refresh();
 }
 
 void TKLXSysNetworkEnumerator::Loaded() {
@@ -243,7 +313,8 @@
   if (FThread) {
     FThread->Terminate();
     // Reset here because ThreadEnded ignores a retired thread, and Clear would refuse to work
-    // while the flag is set.
+    // while the flag is set. ThreadEnded also knows a stopped search by the flag being reset
+    // already, so this must come before the wait.
     FSearching = false;
     if (FHandOver > 0) {
       // The worker waits for the hand-over that called this: it stops as soon
@@ -275,6 +346,11 @@
 }
 
 void TKLXSysNetworkEnumerator::Refresh() {
+  // Read before the old nodes go. A worker that is still searching holds the state from before its
+  // own search, which the half-built tree does not show yet; the tree's present state adds to it.
+  TKLXSysNetTreeState treeState;
+  if (FThread) treeState = FThread->TakeTreeState();
+  if (FTree) treeState.Save(FTree->GetItems());
   CancelThread();
   Clear();
   FTreeNode = nullptr;
@@ -285,7 +361,8 @@
   }
   if (OnEnumStart) OnEnumStart(this);
   if (FThreaded) {
-    FThread = std::make_unique<TKLXSysNetThread>(this, FTreeNode);
+    // The worker keeps the tree state until ThreadEnded restores it.
+    FThread = std::make_unique<TKLXSysNetThread>(this, FTreeNode, std::move(treeState));
     TKLXSysNetThread* thread = FThread.get();
     // The handler carries its own thread's pointer, by which ThreadEnded tells the current worker
     // from a retired one.
@@ -296,6 +373,7 @@
     // Enumerate moves the node it is given by reference; the copy keeps FTreeNode at the root.
     TTreeNode* parent = FTreeNode;
     Enumerate(nullptr, &FItems, parent, nullptr);
+    if (FTree) treeState.Restore(FTree->GetItems());
     if (OnEnumEnd) OnEnumEnd(this);
   }
 }
@@ -305,6 +383,8 @@
   // object stays owned until the next search or destruction; it cannot be
   // freed from its own end handler.
   if (thread != FThread.get()) return;
+  // CancelThread resets the flag before it waits, and its wait may run this handler.
+  const bool stopped = !FSearching;
   FSearching = false;
   // Counts as a hand-over, so a handler that calls Refresh retires this thread instead of freeing
   // it while its end handler runs. Leave restores the count even if the handler throws.
@@ -313,6 +393,9 @@
     int& depth;
     ~Leave() { --depth; }
   } leave{FHandOver};
+  // A stopped search leaves the tree as it stands: its nodes may be about to go.
+  const TKLXSysNetTreeState treeState = thread->TakeTreeState();
+  if (FTree && !stopped) treeState.Restore(FTree->GetItems());
   if (OnEnumEnd) OnEnumEnd(this);
 }
 
